The platform probe can write INI values from a second process and can be killed in the middle of an INI replace, but it has no commands that do the same for the registry. The registry also promises atomic writes and change notification across processes, so tests need a second process to check both. Please let the probe write a numbered series of values under a given registry key, be killed partway through replacing a hive, and wait for a change to a key and report whether one came. The existing commands must behave as they do now.

The probe is the second process that the platform tests start when one process is not enough. Its header comment lists what it can do for INI files: write a numbered series of keys, toggle a group of keys, and be killed by the kernel during a replace. The registry appears there only under exit-while-busy, where detached threads keep writing while main returns. That command is about leaving the process safely, so a test cannot use it to write chosen values, to cut a hive write short, or to watch a key.

That is a real gap, because the registry makes the same promises as the INI engine. Its interface says that every write goes through a temporary file and a rename under an advisory lock on the hive, so that writers in other processes never leave half a hive. It also says that KeyWatcher sees each change made after it was created. Promises about other processes can only be tested properly with another process.

I want three commands, named after their INI counterparts where one exists. reg-write KEY PFX N mirrors ini-write, reg-write-cut KEY mirrors ini-write-cut, and reg-watch KEY MS is new in kind. I leave out a counterpart to ini-toggle. That command depends on WriteKeys, which changes several keys in one replace, while the registry's Set stores one value per call. A registry toggle could therefore not promise that a reader finds all of the values or none.

All three commands need a key from the command line, so the first decision is how a key is spelled. One argument such as HKLM\SOFTWARE\Probe is how people write keys, and ParseHiveName already understands the short and long hive names. ParseKeyName cuts the text at the first backslash. For this example the cut is at index 4, the hive part is HKLM and the path is SOFTWARE\Probe. Passing the hive and the path as two arguments would save the helper, but it would make test command lines harder to read.

ParseKeyName gives nullopt when there is no backslash, when nothing follows the backslash, or when the first part is not a known hive. HKLM alone and HKLM\ are thus both refused, because working on a hive's root is probably a mistake in a probe. A refused name makes each command return 1, which is also how hold-lock and ini-write report failure. The helper returns the hive and path rather than an open Key, because reg-watch must not create the key that it is asked to watch.

reg-write opens or creates the key once and then sets the values one by one. Today reg-write HKLM\SOFTWARE\Probe V 3 matches none of the commands. With the new branch it stores V0, V1 and V2 as the DWORD values 0, 1 and 2 and returns 0. Each Set is its own atomic replace, so two probes with different prefixes on the same key contend for the hive lock once per value. That is the situation in which a lost update would show up. Any status other than kSuccess ends the run with 1. With N equal to 0 the command only makes sure that the key exists.

The cut command needs the same preparation that ini-write-cut performs inline: SIGXFSZ back to its default action, no core file, and a file size limit of 4096 bytes. I move those steps into LimitFileSize and call it from both commands, because a second copy of the limits could drift from the first. ini-write-cut keeps its order of steps, its 8192-character value and its return values, so its behaviour does not change.

In reg-write-cut the order of the steps matters. Create may itself replace the hive when the key is missing, so if the limit were already in force, a hive that is larger than 4096 bytes would be cut there instead of in the Set. I therefore create the key first, check IsOpen, and only then set the limit. The value Large has 8192 characters, and each takes at least one byte in the hive text, so writing it must exceed 4096 bytes. The final return 2 marks a write that wrongly survived, as in the INI command.

reg-watch has to tell the test when changes start to count. KeyWatcher compares against what its constructor saw, so the probe prints watching and flushes stdout only after the watcher exists and IsValid is true. Without the flush, a test reading through a pipe would wait for a line that is still in the buffer. After that it waits once and prints changed or unchanged. Both results return 0, because an expired time-out is a valid answer and not a failure of the probe.

The time-out is in program milliseconds, as Wait expects, so the time scale applies to it and I must not scale it a second time. Wait takes 32 bits, and 4294967295 means waiting for ever. Larger numbers would wrap in the cast, which I accept for a test tool. A text that is not a number becomes 0, as strtoull already makes it for hold-lock.

Tests built on this should pin down three things. After two concurrent reg-write runs with different prefixes, every value of both must be there. After reg-write-cut, the process must have died from SIGXFSZ, and the hive must still read as it did before the cut, with Large absent or unchanged. For reg-watch, a value set after watching has been printed must give changed, while an untouched key and a short time-out must give unchanged. The header comment needs the three new entries, and optional becomes a direct include because the helper returns one.

@@ -9,6 +9,12 @@
 //   platform_probe ini-write-cut FILE          replaces FILE with a value larger than the
 //                                              file size it may write: the kernel kills it
 //                                              (SIGXFSZ) in the middle of the replace
+//   platform_probe reg-watch KEY MS            says "watching", waits at most MS for a change below
+//                                              KEY, then says "changed" or "unchanged"
+//   platform_probe reg-write KEY PFX N         sets the values PFX0..PFX<N-1> of KEY to the DWORDs
+//                                              0..<N-1>; a KEY is written HKLM\SOFTWARE\Name
+//   platform_probe reg-write-cut KEY           as ini-write-cut, for the hive of KEY: killed while
+//                                              it sets the value Large
 //   platform_probe exit-while-busy FILE        leaves main while detached threads
 //                                              still read and write an INI file,
 //                                              the registry and the clock
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,35 @@
 #include "platform/named_lock.h"
 #include "platform/registry.h"
 #include "platform/text.h"
+
+namespace {
+
+// A registry key named on the command line: its hive and the path below it.
+struct KeyName {
+  platform::registry::Hive hive;
+  std::wstring path;
+};
+
+// Splits "HKLM\SOFTWARE\Name"; nullopt without a known hive or without a path.
+std::optional<KeyName> ParseKeyName(const char* text) {
+  const std::wstring name = Utf8ToWide(text);
+  const size_t cut = name.find(L'\\');
+  if (cut == std::wstring::npos || cut + 1 == name.size()) return std::nullopt;
+  const auto hive = platform::registry::ParseHiveName(name.substr(0, cut));
+  if (!hive) return std::nullopt;
+  return KeyName{*hive, name.substr(cut + 1)};
+}
+
+// From here on the kernel kills the process (SIGXFSZ, no core file) when it
+// writes a file beyond 4096 bytes.
+bool LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  const rlimit noCore{0, 0};
+  const rlimit fileSize{4096, 4096};
+  return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
@@ -56,11 +92,36 @@
     std::printf("released\n");
     return 0;
   }
+  if (cmd == "reg-watch" && argc == 4) {
+    const auto target = ParseKeyName(argv[2]);
+    if (!target) return 1;
+    platform::registry::KeyWatcher watcher(target->hive, target->path);
+    if (!watcher.IsValid()) return 1;
+    // Changes count from here on: the watcher has seen the key's present state.
+    std::printf("watching\n");
+    std::fflush(stdout);
+    const bool changed = watcher.Wait(static_cast<uint32_t>(std::strtoull(argv[3], nullptr, 10)));
+    std::printf("%s\n", changed ? "changed" : "unchanged");
+    return 0;
+  }
   if (cmd == "ini-write" && argc == 6) {
     const int n = std::atoi(argv[5]);
     for (int i = 0; i < n; ++i) {
       const auto key = Utf8ToWide(std::string(argv[4]) + std::to_string(i));
       if (!platform::ini::Write(argv[2], Utf8ToWide(argv[3]), key, L"v" + std::to_wstring(i))) return 1;
+    }
+    return 0;
+  }
+  if (cmd == "reg-write" && argc == 5) {
+    const auto target = ParseKeyName(argv[2]);
+    if (!target) return 1;
+    auto key = platform::registry::Key::Create(target->hive, target->path);
+    if (!key.IsOpen()) return 1;
+    const int n = std::atoi(argv[4]);
+    for (int i = 0; i < n; ++i) {
+      const auto valueName = Utf8ToWide(std::string(argv[3]) + std::to_string(i));
+      const auto value = platform::registry::Value::DWord(static_cast<uint32_t>(i));
+      if (key.Set(valueName, value) != platform::registry::kSuccess) return 1;
     }
     return 0;
   }
@@ -77,12 +138,18 @@
     }
   }
   if (cmd == "ini-write-cut" && argc == 3) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit noCore{0, 0};
-    const rlimit fileSize{4096, 4096};
-    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 1;
+    if (!LimitFileSize()) return 1;
     platform::ini::Write(argv[2], L"Record", L"Large", std::wstring(8192, L'x'));
     return 2;  // not reached: the write of the temporary file is cut short
+  }
+  if (cmd == "reg-write-cut" && argc == 3) {
+    const auto target = ParseKeyName(argv[2]);
+    if (!target) return 1;
+    // Created before the limit holds, so that the value's write is the one cut.
+    auto key = platform::registry::Key::Create(target->hive, target->path);
+    if (!key.IsOpen() || !LimitFileSize()) return 1;
+    key.Set(L"Large", platform::registry::Value::String(std::wstring(8192, L'x')));
+    return 2;  // not reached: the write of the temporary hive is cut short
   }
   if (cmd == "exit-while-busy" && argc == 3) {
     const std::string file = argv[2];
